The buildTriggers test uses the two start options and the working-week box, but not the build button itself, and its expectations assume that today is a working day. A fault in the build button, or in how a project opened on a day off finds its first day, would pass this test. Please cover the build button, let the cases run on a Saturday as well as on the Wednesday, and check the number of calendar events that each build gives. Unticking the working week and ticking it again should also be shown to bring the working-week dates back.

buildTriggers answers one question: does using a control, with the task text already in place, rebuild the list exactly once and with the right dates? Its rows name optDate_0, optDate_1 and chkExcludeWeekends. The build button, cmdToList, is the most direct way to ask for a build, and it has no row. If its click handler lost its connection or built twice, these rows would still pass.

The second gap is the day. The body compares the first task's start with kWednesday whatever the control, and kWednesday is described as a working day of the shipped week. On such a day the project's first day is today, with or without the working week. The start check therefore cannot tell a build that moves a day off on to the next working day from one that simply takes today.

A Saturday separates the two. For "A + 5" on 8 June 2024 with the working week applied, the first day should move to Monday 10 June and the task should end on Friday 14 June. With the box unticked every day counts, so the task starts on Saturday itself and ends on Wednesday 12 June. Both the start and the end now depend on the box, whereas on Wednesday only the end does.

The event count is a useful third result. A calendar event stands for a run of consecutive working days, so the same five days from Wednesday 5 June give two events over the working week, Wednesday to Friday and Monday to Tuesday, and one event over plain days, ending on Sunday 9 June. The present checks read only the task model, so an event list left behind by a rebuild would not be noticed here. From Saturday both settings give one event, because Monday to Friday is unbroken.

I prefer to widen the existing table over writing a separate week-end test. The action and the checks are identical for every row; only today and the expected values differ. So the table gets columns for today, the start and the event count beside the existing control and end, and the fixed kWednesday in the body gives way to the row's own start. The three present cases keep their Wednesday start, their end dates and the requirement of exactly one reset, so nothing that is checked today is lost.

Today has to be in place before the window opens, because the window takes its starting dates from it. Clock::setToday serves this, and the body can call it right after fetching the row and before openForm1. I do not need to restore the date by hand: the WindowTest destructor hands the clock back, and each row gets a fresh WindowTest. For the Wednesday rows the call only repeats the date that the world already has.

The picked-date option deserves its own Saturday row. When nothing has been picked, the picked date is today, so on a Saturday it is a day off but not a past date. It should be moved on to Monday just like the right-away start, and not refused. The expected values are the same as for optDate_0, but that start comes from a different input, which is why both rows are worth having.

One further case does not fit the table, because it uses the same control twice. Unticking chkExcludeWeekends and ticking it again should build twice and bring the working-week dates back. The builder carries dates from one build to the next, so this is where a stale start would show. On Saturday the first build starts on 8 June. If the second one went on from that date without working the first day out again, it would not start on Monday. I expect Monday 10 June to Friday 14 June after the second use.

That test and the table both have to use the check box in the same way: Space through its key handling, while other buttons are clicked. The choice currently sits inside the buildTriggers body. Copying it would leave two places to keep in step, so I move it into a small helper, operate, beside the other helpers in the unnamed namespace. It takes a QAbstractButton, which covers the check box, the radio buttons and the build button alike, and cmdToList takes the plain click branch without special treatment.

The reset count stays the central check. The spy is created after the task text is set, so it sees only what the control causes. In the table it must read 1 in every row. In the repeated use I check it after each step, first 1 and then 2, so that a double build on the first use cannot be hidden by a missing one on the second. I also check the box's own state at each step, so a key that failed to toggle it is reported as that and not as a wrong date.

As a worked example, take the unticked box on Saturday. With the present checks the row cannot even be expressed: the body never sets today, and it would compare the start with 5 June. With the new columns the row carries 8 June as today, 8 June as the start, 12 June as the end and 1 event. The build button on Wednesday carries 5 June, 5 June, 11 June and 2 events, the same values as the two start options, which is right because it changes no input and only asks for a build.

Two comments need to change with this. The one above the columns speaks of a control's change and the end it gives, while the build button changes nothing and more than the end is now listed. The one saying that the first task still starts today is false for a Saturday under the working week. The explanation of "A + 5" should also cover both days, so that a reader can check the expected dates without a calendar.

@@ -41,6 +41,7 @@
 namespace {
 
 const QDate kWednesday(2024, 6, 5); // a working day of the shipped Monday-to-Friday week
+const QDate kSaturday(2024, 6, 8); // a day off in that week; the next working day is Monday the 10th
 
 // Finds a named child of type T and ends the whole run with qFatal when it is missing, so every
 // caller can use the pointer without a check.
@@ -65,6 +66,16 @@
 {
     const auto &rows = window.taskModel()->rows();
     return rows.empty() ? QDate() : rows.front().startDate;
+}
+
+// Uses a button as a person would: a check box is toggled with Space through its key handling, any
+// other button is clicked.
+void operate(QAbstractButton *button)
+{
+    if (qobject_cast<QCheckBox *>(button))
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
 }
 
 } // namespace
@@ -85,6 +96,7 @@
     void typingTasks();
     void buildTriggers_data();
     void buildTriggers();
+    void workingWeekTickedAgain();
     void calendarDateChange_data();
     void calendarDateChange();
     void calendarCheckTimer_data();
@@ -306,21 +318,44 @@
 
 void tst_Form1::buildTriggers_data()
 {
-    // Each row names a control whose change alone rebuilds the list, and the end that the change
-    // gives.
+    // Each row names a control whose use alone rebuilds the list, the day it is used on, and the
+    // task's dates and number of calendar events that the build gives.
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-
-    // "A + 5" from Wednesday: over the working week it ends on Tuesday, over plain days on Sunday.
-    QTest::newRow("right-away option") << "optDate_0" << QDate(2024, 6, 11);
-    QTest::newRow("picked-date option") << "optDate_1" << QDate(2024, 6, 11);
-    QTest::newRow("working-week box unticked") << "chkExcludeWeekends" << QDate(2024, 6, 9);
+    QTest::addColumn<int>("events");
+
+    // "A + 5" from Wednesday: over the working week it ends on Tuesday, cut into two events by the
+    // week-end; over plain days it ends on Sunday, in one event.
+    const QDate tuesday(2024, 6, 11);
+    QTest::newRow("right-away option") << "optDate_0" << kWednesday << kWednesday << tuesday << 2;
+    QTest::newRow("picked-date option") << "optDate_1" << kWednesday << kWednesday << tuesday << 2;
+    QTest::newRow("build button") << "cmdToList" << kWednesday << kWednesday << tuesday << 2;
+    QTest::newRow("working-week box unticked")
+        << "chkExcludeWeekends" << kWednesday << kWednesday << QDate(2024, 6, 9) << 1;
+
+    // On a Saturday the working week moves the start to Monday, and the task ends that Friday; plain
+    // days keep the Saturday and end on Wednesday.
+    const QDate monday(2024, 6, 10);
+    const QDate friday(2024, 6, 14);
+    QTest::newRow("right-away option on Saturday") << "optDate_0" << kSaturday << monday << friday << 1;
+    QTest::newRow("picked-date option on Saturday") << "optDate_1" << kSaturday << monday << friday << 1;
+    QTest::newRow("build button on Saturday") << "cmdToList" << kSaturday << monday << friday << 1;
+    QTest::newRow("working-week box unticked on Saturday")
+        << "chkExcludeWeekends" << kSaturday << kSaturday << QDate(2024, 6, 12) << 1;
 }
 
 void tst_Form1::buildTriggers()
 {
     QFETCH(QString, control);
+    QFETCH(QDate, today);
+    QFETCH(QDate, start);
     QFETCH(QDate, end);
+    QFETCH(int, events);
+
+    // Set before the window opens, which takes its starting dates from today.
+    Clock::setToday(today);
 
     const auto window = openForm1();
     setTasks(*window, QStringLiteral("A + 5"));
@@ -328,17 +363,35 @@
 
     auto *button = window->findChild<QAbstractButton *>(control);
     QVERIFY(button);
-    // The check box is toggled with Space through its key handling, the radio buttons with a
-    // click; either way exactly one build must follow.
-    if (qobject_cast<QCheckBox *>(button))
-        QTest::keyClick(button, Qt::Key_Space);
-    else
-        button->click();
-
+    operate(button);
+
+    // Whatever the control, exactly one build must follow.
     QCOMPARE(resets.count(), 1);
-    // Whatever the control, the first task still starts today.
-    QCOMPARE(window->taskModel()->rows().at(0).startDate, kWednesday);
+    QCOMPARE(window->taskModel()->rows().at(0).startDate, start);
     QCOMPARE(window->taskModel()->rows().at(0).endDate, end);
+    QCOMPARE(window->eventModel()->rowCount(), events);
+}
+
+// Unticking the working week and ticking it again builds each time. On a Saturday the first build
+// starts today; the second must work the start out afresh and give the working-week dates.
+void tst_Form1::workingWeekTickedAgain()
+{
+    Clock::setToday(kSaturday);
+    const auto window = openForm1();
+    setTasks(*window, QStringLiteral("A + 5"));
+    auto *box = child<QCheckBox>(*window, "chkExcludeWeekends");
+    QSignalSpy resets(window->taskModel(), &QAbstractItemModel::modelReset);
+
+    operate(box);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(firstStart(*window), kSaturday);
+
+    operate(box);
+    QVERIFY(box->isChecked());
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(firstStart(*window), QDate(2024, 6, 10));
+    QCOMPARE(window->taskModel()->rows().at(0).endDate, QDate(2024, 6, 14));
 }
 
 // Picking a date also ticks the picked-date option; when that option was not ticked yet, the
